The block command tests leave gaps at the edges of a field and on refused input. They do not check that SAVEBLOCK fully replaces a longer file that already exists, or that a refused save leaves that file intact. They also do not check that a refused MOVEBLOCK keeps its source bytes, or where a field ends under index base 0. Please cover these cases, along with blocks that just reach the last byte and POSITION searches near the end under base 0. Mistakes here silently destroy a user's data or shift it by one byte.

The block commands take an index and a count, so the inputs most likely to go wrong are blocks that touch the last byte and blocks the command has to refuse. The present tables cover typical blocks well, but they are thin at those two edges. I want to add cases there and leave the existing checks as they are.

For READBLOCK, the rows near the top of the table read at index 1 and index 3 of an eight-byte field. The refused row uses index 6 with count 4, which needs byte 9. No row there succeeds while ending exactly on byte 8. A bound that is too strict by one would therefore still satisfy the rows around it, because they would all keep their results.

Index 5 with count 4 closes that gap. It fills bytes 5 to 8 from the file's first four bytes, so the field must read "....ABCD" and the transfer count must be 4. Index 8 with count 1 gives ".......A" and a transfer count of 1. I also add index 3 with count 6, where the count equals the file's size and the block ends on the last byte, which gives "..ABCDEF".

SAVEBLOCK gets the matching last-byte row, index 8 with count 1, which must write "H". It also gets a row with index 0 under the default base. READBLOCK refuses that index with 422, and the two commands take the same kind of index, so I expect 422 here too, with no file created.

The larger gap in SAVEBLOCK is a file that already exists. A row in the present table describes the name, the block, the expected content and the errors, but it has no place for content that is there before the command runs. A command that opened the file without truncating it could pass every row that starts from an empty folder.

A concrete input shows the difference. Suppose out.bin holds "0123456789" and the program saves two bytes from index 3 of "ABCDEFGH". The right result is "CD". Without truncation the file would hold "CD23456789", and nothing in the present rows would notice. Count 0 is the sharpest form of the same case, because the file must end up empty even though no byte is written.

The refused saves matter just as much. The present row for index 7 with count 3 expects no file, which shows that nothing is created. With an old file in place I expect its ten bytes to survive, both for that block with error 424 and for index 0 with error 422. Losing old data because of a bad index would be worse than the error itself.

I considered adding a column for the old content to the existing SAVEBLOCK table. That would touch every row, including the ones with an empty name and a missing folder, where old content means nothing. A separate small table that always starts from the same old file is easier to read, and it keeps the present rows unchanged.

For COPYBLOCK and MOVEBLOCK, the rows for a block past the end use kCopyBlock. A copy to another field never alters its source, so those rows cannot show whether a refused move has already closed the gap in the source before it discovers that the target does not fit. I add moves that fail on the source end, on the target end, on a target index of 0 and on a missing target field. In each of them both fields must stay as they were.

The target-end failure is the one that matters most. Moving three bytes from index 1 of "ABCDEFGH" to index 7 of "abcdefgh" needs target byte 9. The command must report 424, and the source must still read "ABCDEFGH". If the removal came first, the source would read "DEFGH" followed by three zero bytes, and the block would exist nowhere. The error 420 for the missing target field is my inference: the commands probably look up both fields in the same way.

The successful extremes belong in the same table. Copying all eight bytes must replace the whole target. Moving all eight must leave eight zero bytes in the source, since no tail remains to close the gap with. Inserting one byte at index 8 pushes only the last letter off and gives "abcdefgA". Copying a block onto its own position within one field must change nothing.

Index base 0 needs its own cases because it moves the end of the field as well as the start. Index 6 with count 3 is valid under base 1, as the row for a block up to the last byte shows, but under base 0 it covers offsets 6 to 8 and must give 424. Index 7 with count 1 is the last valid block there. I check both sides of the copy, because a conversion applied to only one index would otherwise go unnoticed. A short round trip does the same for the file commands: it saves "GH" from index 6 and reads it back at index 0 of another field.

For POSITION, the present base 0 rows near the end of the table start at index 1 and index 0 and both find an 'A'. In "ABCABC" the last valid start under base 0 is 5, where 'C' is found at 5, and start 6 must give 422 and leave the variable at 99. A search that finds nothing must still return -1 and not a value shifted by the base. The form with the value alone gets a miss and a base 0 case, where 'B' is at index 1 instead of 2.

I deliberately leave out inputs whose result I cannot derive from the rules these tests state, such as a negative index or a negative count. The operand readers include clamping ones, so a negative number might be cut to 0 before the range check, and that still has to be checked. Everything I add follows from the rules already stated for these commands, so the cases should describe the program as it behaves today.

@@ -33,6 +33,9 @@
     const Case cases[] = {
         {"whole file, count cut to its size", WholeField(1), "six.bin", 1, 8, "ABCDEF..", 6, 0, 0},
         {"part, from the third byte", WholeField(1), "six.bin", 3, 4, "..ABCD..", 4, 0, 0},
+        {"block up to the last byte", WholeField(1), "six.bin", 5, 4, "....ABCD", 4, 0, 0},
+        {"whole file up to the last byte", WholeField(1), "six.bin", 3, 6, "..ABCDEF", 6, 0, 0},
+        {"the last byte alone", WholeField(1), "six.bin", 8, 1, ".......A", 1, 0, 0},
         {"count 0 reads nothing", WholeField(1), "six.bin", 1, 0, kDots, 0, 0, 0},
         {"block past the field's end", WholeField(1), "six.bin", 6, 4, kDots, -1, 424, 0},
         {"index below the base", WholeField(1), "six.bin", 0, 2, kDots, -1, 422, 0},
@@ -77,7 +80,9 @@
     const Case cases[] = {
         {"whole field", "out.bin", 1, 8, "ABCDEFGH", 0, 0},
         {"part", "out.bin", 3, 2, "CD", 0, 0},
+        {"the last byte alone", "out.bin", 8, 1, "H", 0, 0},
         {"count 0 leaves an empty file", "out.bin", 1, 0, "", 0, 0},
+        {"index below the base", "out.bin", 0, 2, nullptr, 422, 0},
         {"block past the field's end", "out.bin", 7, 3, nullptr, 424, 0},
         {"empty name", "", 1, 2, nullptr, 0, 2},
         {"missing folder", "no\\out.bin", 1, 2, nullptr, 0, 3},
@@ -102,6 +107,59 @@
             EXPECT_FALSE(std::filesystem::exists(scratch.dir.file("out.bin")));
         }
     }
+}
+
+// A file that is already there is replaced as a whole: saving "CD" over ten old bytes leaves two
+// bytes, not "CD23456789". A block that is refused leaves the old file as it was.
+TEST(SaveBlock, ReplacesAnOldFileOnlyWithAValidBlock) {
+    struct Case {
+        const char* name;
+        int first, count;
+        std::string expected;
+        uint32_t runtime_error;
+    };
+    const std::string old_bytes = "0123456789";
+    const Case cases[] = {
+        {"a shorter block leaves no old tail", 3, 2, "CD", 0},
+        {"count 0 empties the file", 1, 0, "", 0},
+        {"block past the field's end", 7, 3, old_bytes, 424},
+        {"index below the base", 0, 2, old_bytes, 422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InScratchDir scratch;
+        scratch.Write("out.bin", old_bytes);
+        ProgramBuilder b;
+        b.main.Emit(kSaveBlock, {WholeField(1), Text("out.bin"), Int(c.first), Int(c.count)});
+        b.main.Emit(kEnd);
+        DataMachine t;
+        ASSERT_TRUE(t.Load(b));
+        t.AddByteField(1, "ABCDEFGH");
+        interp::Run(t.m);
+        EXPECT_EQ(t.Error(), c.runtime_error);
+        EXPECT_EQ(t.FileError(), 0u);
+        EXPECT_EQ(scratch.Read("out.bin"), c.expected);
+    }
+}
+
+// With base 0 the last two bytes of an eight-byte field start at index 6, and index 0 is the first
+// byte, for saving and reading alike.
+TEST(BlockFiles, IndexBaseZeroReachesBothEndsOfAField) {
+    InScratchDir scratch;
+    ProgramBuilder b;
+    b.main.Emit(kFieldBase, {Int(0)});
+    b.main.Emit(kSaveBlock, {WholeField(1), Text("tail.bin"), Int(6), Int(2)});
+    b.main.Emit(kReadBlock, {WholeField(2), Text("tail.bin"), Int(0), Int(2)});
+    b.main.Emit(kEnd);
+    DataMachine t;
+    ASSERT_TRUE(t.Load(b));
+    t.AddByteField(1, "ABCDEFGH");
+    t.AddByteField(2, kDots);
+    interp::Run(t.m);
+    EXPECT_EQ(t.Error(), 0u);
+    EXPECT_EQ(t.FileError(), 0u);
+    EXPECT_EQ(scratch.Read("tail.bin"), "GH");
+    EXPECT_EQ(t.FieldText(2), "GH......");
 }
 
 // SAVEARR writes a field's storage as raw bytes. Longs take 4 bytes, lowest byte first: 0x01020304
@@ -164,6 +222,15 @@
          "abcdefgh", 0},
         {"count 0", kMoveBlock, 1, 1, 2, 1, 0, 1, "ABCDEFGH", "abcdefgh", 0},
         {"block up to the last byte", kCopyBlock, 1, 6, 2, 6, 3, 0, "ABCDEFGH", "abcdeFGH", 0},
+        {"copy the whole field", kCopyBlock, 1, 1, 2, 1, 8, 0, "ABCDEFGH", "ABCDEFGH", 0},
+        {"move the whole field", kMoveBlock, 1, 1, 2, 1, 8, 0, std::string(8, '\0'), "ABCDEFGH", 0},
+        {"insert at the last byte", kCopyBlock, 1, 1, 2, 8, 1, 1, "ABCDEFGH", "abcdefgA", 0},
+        {"copy onto the same bytes", kCopyBlock, 1, 3, 1, 3, 4, 0, "ABCDEFGH", "abcdefgh", 0},
+        // A refused move must not have taken the block out of the source.
+        {"move from past the end", kMoveBlock, 1, 7, 2, 1, 3, 0, "ABCDEFGH", "abcdefgh", 424},
+        {"move to past the end", kMoveBlock, 1, 1, 2, 7, 3, 0, "ABCDEFGH", "abcdefgh", 424},
+        {"move to below the base", kMoveBlock, 1, 1, 2, 0, 1, 0, "ABCDEFGH", "abcdefgh", 422},
+        {"move to no such field", kMoveBlock, 1, 1, 9, 1, 1, 0, "ABCDEFGH", "abcdefgh", 420},
         {"source block past the end", kCopyBlock, 1, 7, 2, 1, 3, 0, "ABCDEFGH", "abcdefgh", 424},
         {"target block past the end", kCopyBlock, 1, 1, 2, 7, 3, 0, "ABCDEFGH", "abcdefgh", 424},
         {"source index below the base", kCopyBlock, 1, 0, 2, 1, 1, 0, "ABCDEFGH", "abcdefgh", 422},
@@ -202,6 +269,39 @@
     EXPECT_EQ(t.FieldText(1), "ABCDABGH");
 }
 
+// Base 0 moves the end of the field too: the last byte is index 7, and index 6 with count 3, which
+// fits with base 1, runs one byte past the end.
+TEST(CopyBlock, IndexBaseZeroEndsOneIndexEarlier) {
+    struct Case {
+        const char* name;
+        int source_index, target_index, count;
+        std::string b;  // field 2 afterwards
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"the last byte alone", 7, 7, 1, "abcdefgH", 0},
+        {"block up to the last byte", 5, 0, 3, "FGHdefgh", 0},
+        {"source block past the end", 6, 0, 3, "abcdefgh", 424},
+        {"target block past the end", 0, 6, 3, "abcdefgh", 424},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder b;
+        b.main.Emit(kFieldBase, {Int(0)});
+        b.main.Emit(kCopyBlock, {WholeField(1), Int(c.source_index), WholeField(2),
+                                 Int(c.target_index), Int(c.count), Int(0)});
+        b.main.Emit(kEnd);
+        DataMachine t;
+        ASSERT_TRUE(t.Load(b));
+        t.AddByteField(1, "ABCDEFGH");
+        t.AddByteField(2, "abcdefgh");
+        interp::Run(t.m);
+        EXPECT_EQ(t.Error(), c.error);
+        EXPECT_EQ(t.FieldText(1), "ABCDEFGH");
+        EXPECT_EQ(t.FieldText(2), c.b);
+    }
+}
+
 // POSITION stores, in the integer variable, the index in the current base of the first byte equal
 // to the value at or after the start, or -1 if there is none. The variable is preset to 99, so an
 // erroring case leaves it at 99. With base 0 and start 1, the next 'A' in "ABCABC" is the fourth
@@ -224,7 +324,12 @@
         {"start below the base", 1, {Int(0), Int('C')}, 99, 422},
         {"base 0", 0, {Int(1), Int('A')}, 3, 0},
         {"base 0 from the first", 0, {Int(0), Int('A')}, 0, 0},
+        {"base 0 at the last byte", 0, {Int(5), Int('C')}, 5, 0},
+        {"base 0, start past the end", 0, {Int(6), Int('C')}, 99, 422},
+        {"base 0, not there", 0, {Int(0), Int('Z')}, -1, 0},
         {"three operands: the value alone", 1, {Int('B')}, 2, 0},
+        {"three operands, not there", 1, {Int('Z')}, -1, 0},
+        {"three operands with base 0", 0, {Int('B')}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
